A busy output lane holds other threads up for longer than it should. While it works through a long backlog, the main window hears nothing about recorded events until the queue is empty. Tearing the lane down likewise waits for the whole backlog to go out. Submitters facing a full lane wake every 50 microseconds just to look for room.

Event notifications should arrive at regular points during a long backlog. Teardown should wait for a small, bounded number of sends and drop the rest. Waiting submitters should sleep until something changes. The 20 ms stall rule must stay.

The lane's thread has one unit of work today, which is the whole queue. `run` takes `wire_`, calls `drainLocked`, and that function keeps popping until `ring_.pop` fails. Only then is `wire_` released, and only then does `run` post `WM_CVX_EVENTS` if anything was recorded. With a short queue this is fine, but with a backlog, and particularly one that submitters keep topping up, the drain has no upper bound. Everything that `run` does between drains has to wait for it.

Two consequences follow directly. The first is that the main window learns about recorded events late, because the count only comes back from `drainLocked` at the end. The second is teardown: the destructor sets `stopping_`, wakes the thread and joins it, but `stopping_` is tested only in `run`, never inside the pop loop. The destructor goes on to call `discardQueued`, so dropping what is left is clearly the intended outcome, yet a thread that is already draining sends the entire backlog before the join returns.

The third weakness is on the other side of the ring. `waitForRoom` sleeps for `kRoomPoll`, tries to push, checks the clock and repeats. If one send takes 10 ms, a submitter can wake nearly 200 times before a slot appears, and almost every one of those wake-ups finds nothing. This happens exactly when the machine is already behind, so I want the sender to tell the submitter when there is something to look at.

For the drain I choose a fixed batch, `kBatch`, of 32 messages. `drainLocked` stops after that many, so `run` gets to release `wire_`, post the events and test `stopping_` at a regular interval. Testing `stopping_` before every pop would make teardown faster still, but it would also cut off a handful of messages whose drain has already begun. With a batch, a short queue that the thread has started on still goes out in full, and only a longer backlog is cut short.

`run` then needs to know whether to go round again or to wait on `signal_`. Asking `ring_.empty()` is the obvious test, but I avoid it. If the ring lets a producer claim a slot before filling it, `empty()` could probably say no while `pop` still fails, and a real-time thread would then spin against a producer that it is keeping off the processor. Comparing `completed_` before and after the drain is safe, because a pass that sent a full batch has made real progress. A pass that sent fewer found the ring with nothing to pop.

Take 100 queued messages with nothing arriving meanwhile. Today they go out under one hold of `wire_`, followed by at most one post. With the batch they go out as 32, 32, 32 and 4, with `wire_` released after each group and a post after each group that recorded something. The first three passes skip the wait and the fourth reaches it. With exactly 32 messages the first pass counts as full, so a second pass runs, sends nothing and then waits, which costs almost nothing.

The wait itself cannot lose a signal. `seen` is still read from `signal_` before the drain, so a message pushed after the last pop and followed by a wake leaves `signal_` different from `seen`, and `signal_.wait` returns at once. The same holds for the destructor's `wake()`. Skipping the wait after a full batch only means that `seen` is read afresh on the next pass.

For the submitters I need a wait with a deadline, because of the stall rule. `std::atomic::wait`, which the lane's thread already uses, has no timed form, so a condition variable is the natural tool. I put it in a small file-local class, `RoomGate`, and share one instance between all lanes. That keeps the lane's own members as they are. A waiter may be woken by another lane's sender, but it then finds its own condition unchanged and goes back to sleep. Since waiting for room is the exceptional case, this is acceptable.

The sender should not take a mutex for every message, so `announce` first looks at a count of waiters and returns when it is zero. A plain load there could miss a waiter that is just arriving. I use `fetch_add(0)` instead: both sides then perform a read-modify-write on the same atomic, so either the sender sees the waiter's count, or the waiter counts itself afterwards and is guaranteed to see the freed slot. When there is a waiter, `announce` passes through the mutex before notifying, so the notification cannot fall between the waiter's check and its sleep.

The position of the announcement matters. A slot becomes free at the pop, not when the send completes, and today's polling notices it while that message is still on its way out. If I announced only after the send, a submitter would sleep through a slow send with room already available, at worst until its deadline. So `drainLocked` announces immediately after the pop, before `sendPending`.

The push attempt goes into the wait's condition, so it is tried on entry, on each wake-up and once more when the deadline passes. The condition also ends the wait when `completed_` has moved or when the lane is marked stalled. `wait_until` does not call its predicate again after it has returned true, so a message cannot be pushed twice.

The stall rule keeps its meaning. Suppose two submitters face a full lane, and the sender pops one message at 0 ms and completes it at 15 ms. One submitter takes the free slot and the other finds the ring full. At the next pop the second one either gets that slot or sees that `completed_` has changed, and its deadline moves to about 35 ms. If nothing completes in 20 ms, it sets `stalled_`, as the present loop does. It then also announces that, so the other submitters on the lane give up at once instead of sleeping until their own deadlines.

Teardown shows the clearest difference in numbers. With 200 messages queued at 1 ms each and the drain just begun, the join takes about 200 ms today. Afterwards it takes at most about 32 ms, and `discardQueued` clears the remaining messages. That is a change a caller can notice, since part of a long backlog is now dropped where it might have gone out before. It was never a promise, because a thread that sees `stopping_` before its next drain already leaves everything to `discardQueued`. I note the bound beside the join.

Tests should pin down four things. A burst well above 32 recorded messages should produce a post before the last send. Destroying a lane with a slow sender and a long queue should return after no more than one batch of sends. A submitter blocked on a full ring should get in while the popped message is still being sent. Finally, a sender that completes nothing should still lead to a stall after about 20 ms, and all the lane's waiting submitters should return together.

@@ -7,7 +7,9 @@
 #include "routing/send_to_output.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace cvx::routing {
 
@@ -19,9 +21,13 @@
 
 // A full lane whose sender completes nothing for this long is stalled: until it completes a
 // send again, what does not fit is dropped at once. Until then a submitter waits for room,
-// polling, as a synchronous send would have held it.
+// as a synchronous send would have held it.
 constexpr auto kStallAfter = std::chrono::milliseconds(20);
-constexpr auto kRoomPoll = std::chrono::microseconds(50);
+
+// The most messages a lane sends before it lets go of the wire, posts the events it has
+// recorded and looks whether it is to stop. A backlog of any length holds the others up for
+// one batch at a time.
+constexpr uint32_t kBatch = 32;
 
 // Messages queued on any lane of any client and not yet sent or dropped: what vmidiSettle
 // waits for.
@@ -33,6 +39,45 @@
     }
 }
 
+// Where submitters to full lanes wait for room. One gate serves every lane, since waiting is
+// the exception: a waiter woken by another lane's sender finds nothing changed and waits on.
+class RoomGate {
+public:
+    // Waits until `done` returns true or `deadline` passes, and returns the last result of
+    // `done`. It runs under the gate's mutex: on entry, at every announcement and at the
+    // deadline, but not again once it has returned true.
+    template <class Done>
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+        std::unique_lock lock(mutex_);
+        waiting_.fetch_add(1);
+        bool result = changed_.wait_until(lock, deadline, done);
+        waiting_.fetch_sub(1);
+        return result;
+    }
+
+    // Has every waiter look again. One atomic operation while nobody waits.
+    void announce() {
+        // A read-modify-write, not a load: either it sees a waiter's count, or that waiter
+        // counts itself later and then sees what the caller changed before this.
+        if (waiting_.fetch_add(0) == 0) {
+            return;
+        }
+        {
+            // A counted waiter holds the mutex until it sleeps, so the notification cannot
+            // fall between its look and its sleep.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<uint32_t> waiting_{0};
+};
+
+RoomGate gRoom;
+
 } // namespace
 
 void waitLanesIdle() {
@@ -47,6 +92,8 @@
 OutputLane::~OutputLane() {
     stopping_.store(true);
     wake();
+    // The thread sends at most one more batch; what is still queued after that is dropped,
+    // so a long backlog does not hold the caller up.
     thread_.join();
     std::lock_guard wire(wire_);
     discardQueued();
@@ -72,18 +119,24 @@
 bool OutputLane::waitForRoom(const PendingSend& send) {
     wake();
     uint64_t seen = completed_.load();
-    auto lastProgress = std::chrono::steady_clock::now();
+    auto deadline = std::chrono::steady_clock::now() + kStallAfter;
     while (!stalled_.load()) {
-        std::this_thread::sleep_for(kRoomPoll);
-        if (ring_.push(send)) {
+        bool pushed = false;
+        bool changed = gRoom.waitUntil(deadline, [&] {
+            pushed = ring_.push(send);
+            return pushed || stalled_.load() || completed_.load() != seen;
+        });
+        if (pushed) {
             return true;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (uint64_t completed = completed_.load(); completed != seen) {
-            seen = completed;
-            lastProgress = now;
-        } else if (now - lastProgress > kStallAfter) {
+        if (changed) {
+            // The sender moves, but another submitter took the room: the time to a stall
+            // starts again.
+            seen = completed_.load();
+            deadline = std::chrono::steady_clock::now() + kStallAfter;
+        } else {
             stalled_.store(true);
+            gRoom.announce(); // the lane's other waiting submitters give up too
         }
     }
     return false;
@@ -108,14 +161,18 @@
     while (!stopping_.load()) {
         uint32_t seen = signal_.load(std::memory_order_acquire);
         uint32_t recorded = 0;
+        bool fullBatch = false;
         {
             std::lock_guard wire(wire_);
+            uint64_t before = completed_.load();
             recorded = drainLocked();
+            fullBatch = completed_.load() - before >= kBatch;
         }
         if (recorded > 0) {
             cvxPostMessage(client_.windows.main, WM_CVX_EVENTS, 0, 0);
         }
-        if (!stopping_.load()) {
+        // After a full batch there may be more queued, whose signal is already in `seen`.
+        if (!fullBatch && !stopping_.load()) {
             signal_.wait(seen, std::memory_order_acquire);
         }
     }
@@ -125,7 +182,8 @@
     core::OutputPort& port = client_.outputs->ports[output_];
     uint32_t recorded = 0;
     PendingSend send;
-    while (ring_.pop(send)) {
+    for (uint32_t sent = 0; sent < kBatch && ring_.pop(send); ++sent) {
+        gRoom.announce(); // the slot is free while its message is still going out
         if (sendPending(client_, port, send)) {
             ++recorded;
         }
